On the SDL backend, a periodic timer counts each period from whenever the previous expiry was served, so every late expiry pushes back all the later ones and the timer slowly falls behind the clock. Expiries should stay aligned to the timer's start, so that lateness does not add up over a long run. An expiry that comes almost when the next is due may stand for both.

`OnSdlTimer` ends by returning the `interval` it was given, and SDL counts that interval from the moment it serves the expiry, not from the moment the expiry was due. A timer thread nearly always wakes a little late, so each period is the requested one plus that lateness, and the error only grows. The clock-driven `ClockTimers` promises that each timer keeps its phase, and `pcm_device.cpp` takes its timers from `platform::Timers()`, so sound work probably runs on this backend's timers for long stretches.

SDL lets the callback choose the next interval, so the correction belongs there. I give each slot the timer's `start` and `period`, and compute what remains until the next whole number of periods after `start`. The obvious alternative is a stored due time that the callback advances. That would make the timer thread write phase state, and a callback still running while `Stop` and `Start` reuse the slot could overwrite the new timer's value. With `start` and `period` the timer thread only reads, and a stale callback can at most return a wrong interval for a timer that is already removed. I also use the stored period rather than the `interval` argument, because SDL describes that argument as the current interval, and the returned value will now vary.

Take a 50 ms timer started at tick 1000 whose first expiry is served at 1053. Today the callback returns 50, so the next expiry is aimed at about 1103, and its own lateness is added on top. With the new calculation 53 % 50 is 3, the callback returns 47, and the next expiry is aimed at 1100. An expiry served exactly at 1050 still returns 50.

The awkward case is an expiry slightly ahead of its boundary. SDL reads its clock just before the callback reads it, so the shortened interval can land a millisecond early. At 1099 the plain remainder is 1, which would cause a second expiry straight away. I therefore treat a remainder of at most a quarter period as belonging to the expiry being served and add a whole period: 1099 returns 51 and aims at 1150. The cost is that an expiry served at 1090, 40 ms late, returns 60 and skips the 1100 boundary, which I prefer to two calls 10 ms apart. For periods under 4 ms the quarter is zero in integer division, so a 1 ms timer keeps returning 1. Unsigned subtraction copes with `SDL_GetTicks` wrapping; after a full 32-bit span of milliseconds the phase may shift once, by less than a period.

`Start` has to store both values before `SDL_AddTimer`, since the first expiry can arrive before that call returns. The period defaults to 1 in the slot, so the modulo never divides by zero. A test should run a short-period timer for a good many periods while pumping, and check that the number of calls stays close to elapsed time divided by period, with some slack for a busy machine. The first call should still come no earlier than one period after `Start`.

@@ -24,21 +24,36 @@
 struct Slot {
   std::atomic<bool> queued{false};
   std::atomic<Uint32> event_type{0};
+  // The timer's phase: its expiries are due whole periods after start, on SDL_GetTicks' clock.
+  // Start writes both; the timer thread only reads them.
+  std::atomic<Uint32> start{0};
+  std::atomic<Uint32> period{1};
 };
 Slot g_slots[kSlots];
 
+// The milliseconds from now to the slot's next expiry, so that one served late does not delay
+// those after it. SDL counts the interval from its own reading of the clock, taken just before
+// ours, so an expiry can also come slightly early: within a quarter period of the next due time
+// it stands for that one, and the wait is for the one after.
+Uint32 NextInterval(const Slot& slot) {
+  const Uint32 period = slot.period.load();
+  const Uint32 rest = period - (SDL_GetTicks() - slot.start.load()) % period;
+  return rest <= period / 4 ? rest + period : rest;
+}
+
 // Runs on SDL's timer thread. The queued flag keeps at most one event per slot waiting, so a slow
 // Pump sees one tick rather than a backlog. If the push fails, the flag is cleared so the next
-// tick tries again. Returning interval keeps the same period.
-Uint32 SDLCALL OnSdlTimer(Uint32 interval, void* param) {
+// tick tries again. SDL waits for the returned interval before the next call.
+Uint32 SDLCALL OnSdlTimer(Uint32 /*interval*/, void* param) {
   const auto slot = static_cast<int>(reinterpret_cast<std::intptr_t>(param));
+  const Uint32 next = NextInterval(g_slots[slot]);
   if (!g_slots[slot].queued.exchange(true)) {
     SDL_Event e = {};
     e.type = g_slots[slot].event_type.load();
     e.user.code = slot;
     if (SDL_PushEvent(&e) != 1) g_slots[slot].queued = false;
   }
-  return interval;
+  return next;
 }
 
 class SdlTimers final : public TimerService {
@@ -55,7 +70,11 @@
     if (slot == kSlots) return 0;
     g_slots[slot].queued = false;
     g_slots[slot].event_type = event_type_;
-    const SDL_TimerID sdl_id = SDL_AddTimer(period_ms ? period_ms : 1, &OnSdlTimer,
+    // The phase is set before SDL_AddTimer, since the first expiry may come before it returns.
+    const Uint32 period = period_ms ? period_ms : 1;
+    g_slots[slot].period = period;
+    g_slots[slot].start = SDL_GetTicks();
+    const SDL_TimerID sdl_id = SDL_AddTimer(period, &OnSdlTimer,
                                             reinterpret_cast<void*>(static_cast<std::intptr_t>(slot)));
     // Every failure in Start returns 0, which is never a timer id: ids are pre-incremented from 0,
     // so the first is 1.
